Deleting a message in an open chat only takes it out of the message list. If it was the reply target, the pinned message, the scroll target or the thread's latest message, the screen keeps pointing at it, and the owner of the screen is not told that the thread changed. A newest page requested before the deletion can also list the message again, and a refused pin can put it back as the pinned message. A successful delete should clear these references and tell the owner when the thread changes. A refused delete should behave as today.

The success branch of deleteMessage does one thing: it calls editList with list.remove(id). That is enough for the rows, but the view model holds other copies of messages. m_replyingTo is a whole ChatMessage, m_scrollTarget is an id, and m_thread carries both pinnedMessage and latestMessage. None of these is looked at after a successful delete, so each of them can go on naming a message the server no longer has.

A concrete case shows the effect. Say the list holds "148", "149" and "150", the thread's latestMessage is "150" and already read, "150" is also pinned, and the user has chosen it as the reply target. With the present lines, deleting "150" leaves "148" and "149" listed, while latestMessage, pinnedMessage and m_replyingTo all still hold "150". The next text would probably go out as an answer to a message that is gone, and whoever shows the thread's latest message keeps showing the deleted text.

The owner is part of the problem too. The callback behind changed() is meant to report every change of the thread made on this screen, and a delete never calls it. Correcting m_thread alone would leave the owner with its old copy, so the delete has to call changed() whenever it alters the thread. When the deleted message is neither pinned nor the latest, the thread stays equal, and I want neither threadChanged nor a call to the owner.

For the thread I prefer a small function that takes a copy and returns it without the message, followed by a comparison with m_thread. ChatThread has a defaulted equality operator, so that comparison is direct. Editing in place through editThread would emit threadChanged on every delete, because that path always notifies. A pure function also keeps the rule for replacing the latest message in one place.

The replacement for latestMessage is m_list.newestSent(), read after the removal, so it cannot be the deleted message, nor a pending or failed entry. If no sent message is left in the list, latestMessage becomes empty. That can happen while older pages still exist on the server, but an empty value is more honest than the text of a deleted message, and I do not want a delete to trigger another fetch.

The read flag needs care. Marking the thread read probably touches only the thread's latest message and not the listed copies, so "149" may still have isRead false in the list although the user has seen it. Copying it as it stands could make a read thread look unread. If the deleted latest message was read, everything before it was read as well, so the replacement takes isRead as its own flag or the deleted message's flag. In the example, latestMessage becomes "149" with isRead true.

The reply target and the scroll target are simpler. Each is cleared only when its id matches the deleted one, after the await, so a target chosen while the server was answering is judged by its current value. The draft text is not touched: the user's words remain, they just stop being an answer to something. Clearing the scroll target avoids asking the view to scroll to a row that has gone.

Two requests in flight can undo a correct delete. The first is chats->latest in onAppear. Suppose "148" to "150" are listed from the cache, the newest page is requested, and "150" is deleted before the page arrives. If the server built the page before the delete, it may contain "149", "150" and "151". The present code passes page->messages straight to applyNewer, so "150" is listed again. With the new lines applyNewer receives only "149" and "151".

The second is a pin. pin remembers the earlier pin in previous and restores it when the server refuses and no later pin has started. If the user pins "149" while "150" is pinned, and "150" is deleted before the refusal comes, the present lines restore "150". Clearing pinnedMessage in deleteMessage does not help here, because "149" is the pin shown at that moment and "150" survives only in the coroutine's local variable.

Both cases can be decided the same way, by asking whether an id was listed when the request started and is missing from the list now. A kept set of deleted ids would also work, but it would need a new member that grows for as long as the screen lives. A local copy of ChatMessageList is enough, since its items are an implicitly shared QList and the copy lives only as long as the coroutine. An id that was never listed does not count as removed, so new messages in the page pass through, and an old pin outside the loaded pages is still restored.

I take the copy in onAppear directly before the latest request and not at the top of the function. A delete that finishes before the request starts should already be reflected in the server's answer. If the filter leaves nothing, applyNewer gets an empty list, which it should handle exactly like the empty page of a thread without messages. The call to setHasOlder still uses the page as received, because removing one message says nothing about older ones.

When a refused pin finds its earlier pin deleted, the screen shows no pin, and the owner has to hear of it. Its copy may still have the deleted message pinned, because the delete itself saw a different pin and perhaps changed nothing in the thread. So changed() is called in that case alone. An ordinary refusal restores previous without calling the owner, as it does now, and the text "Couldn't pin that." is set in both cases.

The opposite order works as well. If the message being pinned is deleted before the server answers, deleteMessage clears the shown pin. A later refusal then restores the earlier pin, which is right as long as that one still exists, and a success only reports the thread as it stands. The throwIfViewModelGone checks after the awaits stay where they are, and the new work after them is synchronous.

Tests should delete a message that is the reply target, the pin and the read latest message at once, then expect no reply target, no pin, the previous sent message as the latest with isRead true, and one call to the owner. Deleting an ordinary message should leave the thread equal and the owner uncalled. A refused delete should keep the list and every reference and set "Couldn't delete that message.". Two more tests should hold back the latest page and the pin's answer, delete a message meanwhile, and check that it does not return.

@@ -4,7 +4,9 @@
  * the viewer, a saved draft, cached then latest messages, marks the thread read and fetches
  * members; stayLive runs live events and polling side by side, both leading to newerMessages and a
  * reactions refresh. Each coroutine copies its shared pointers and the alive flag before awaiting
- * and calls throwIfViewModelGone after. Changes the owner must see go through changed.
+ * and calls throwIfViewModelGone after. Changes the owner must see go through changed. A deleted
+ * message leaves the list, the reply and scroll targets and the thread together, and answers that
+ * were under way at the time do not bring it back.
  */
 #include "Presentation/Chat/ChatScreenViewModel.h"
 
@@ -24,6 +26,46 @@
 using Domain::ChatMessage;
 using Domain::ChatThread;
 using Support::Observation::assign;
+
+namespace {
+
+// Whether the message was listed in `before` and has been taken out of the list since. A message
+// that was never listed does not count as removed.
+bool removedSince(const ChatMessageList& before, const ChatMessageList& now, const QString& id)
+{
+    return before.contains(id) && !now.contains(id);
+}
+
+// The messages of a page that was asked for while `before` was listed, without those removed while
+// the answer was on its way.
+QList<ChatMessage> withoutRemoved(const QList<ChatMessage>& messages, const ChatMessageList& before,
+                                  const ChatMessageList& now)
+{
+    QList<ChatMessage> kept;
+    for (const ChatMessage& message : messages) {
+        if (!removedSince(before, now, message.id))
+            kept.append(message);
+    }
+    return kept;
+}
+
+// The thread once the message with the id is deleted: no longer pinned, and `newest` in its place
+// where it was the latest message.
+ChatThread withoutMessage(ChatThread thread, const QString& id, std::optional<ChatMessage> newest)
+{
+    if (thread.pinnedMessage && thread.pinnedMessage->id == id)
+        thread.pinnedMessage = std::nullopt;
+    if (thread.latestMessage && thread.latestMessage->id == id) {
+        // Whoever read the deleted message has read the ones before it: the thread must not turn
+        // unread by a delete.
+        if (newest)
+            newest->isRead = newest->isRead || thread.latestMessage->isRead;
+        thread.latestMessage = std::move(newest);
+    }
+    return thread;
+}
+
+} // namespace
 
 ChatScreenViewModel::ChatScreenViewModel(ChatThread thread, std::shared_ptr<Domain::ChatUseCases> chats,
                                          std::shared_ptr<Domain::ChatLiveUpdates> live, bool reactionsEnabled,
@@ -269,6 +311,8 @@
     co_await Support::ignoringFailure(chats->join(m_thread));
     throwIfViewModelGone(alive);
 
+    // What is listed when the page is asked for, to tell what was deleted before it came.
+    const ChatMessageList listedBefore = m_list;
     std::optional<Domain::MessagePage> page;
     try {
         page = co_await chats->latest(m_thread);
@@ -278,7 +322,8 @@
     // A failed latest fetch sets loadFailed only when nothing is shown; cached messages stay.
     if (page) {
         setHasOlder(page->hasOlder);
-        applyNewer(page->messages);
+        // The page may have been read before a delete that has finished since.
+        applyNewer(withoutRemoved(page->messages, listedBefore, m_list));
         setLoadFailed(false);
     } else if (m_list.items.isEmpty()) {
         setLoadFailed(true);
@@ -471,6 +516,8 @@
     // The pin shown before and a number for this attempt, so a failure can put the old pin back.
     const std::optional<ChatMessage> previous = m_thread.pinnedMessage;
     const quint64 attempt = ++m_pins;
+    // What is listed now, to tell whether the old pin was deleted before the answer came.
+    const ChatMessageList listedBefore = m_list;
     // Shown at once, before the server answers.
     editThread([&](ChatThread& thread) { thread.pinnedMessage = message; });
     const ChatThread asked = m_thread;
@@ -481,8 +528,17 @@
         co_return;
     }
     // A later pin is shown now and decides for itself.
-    if (attempt == m_pins)
-        editThread([&](ChatThread& thread) { thread.pinnedMessage = previous; });
+    if (attempt == m_pins) {
+        // An old pin deleted meanwhile is not put back; nothing is pinned then.
+        const bool previousRemoved = previous && removedSince(listedBefore, m_list, previous->id);
+        std::optional<ChatMessage> restored = previous;
+        if (previousRemoved)
+            restored.reset();
+        editThread([&](ChatThread& thread) { thread.pinnedMessage = restored; });
+        // The owner may still hold the deleted message as the pin.
+        if (previousRemoved)
+            changed();
+    }
     // The failure is shown even when a later pin kept the display.
     setFailure(Support::Localization::text("Couldn't pin that."));
 }
@@ -495,10 +551,24 @@
     // The message stays listed until the server agrees; it is removed only on success.
     const Support::Outcome outcome = co_await Support::outcomeOf(chats->deleteMessage(std::move(message)));
     throwIfViewModelGone(alive);
-    if (outcome.succeeded())
-        editList([&](ChatMessageList& list) { list.remove(id); });
-    else
+    if (!outcome.succeeded()) {
         setFailure(Support::Localization::text("Couldn't delete that message."));
+        co_return;
+    }
+    editList([&](ChatMessageList& list) { list.remove(id); });
+    // The draft stays, but it no longer answers the deleted message.
+    if (m_replyingTo && m_replyingTo->id == id)
+        setReplyingTo(std::nullopt);
+    // There is no row left to scroll to.
+    if (m_scrollTarget == id)
+        setScrollTarget(std::nullopt);
+    // Read after the removal, so the newest sent message is one that remains.
+    ChatThread remaining = withoutMessage(m_thread, id, m_list.newestSent());
+    // Neither pinned nor the latest: the thread is as before and the owner has nothing to learn.
+    if (remaining == m_thread)
+        co_return;
+    setThread(std::move(remaining));
+    changed();
 }
 
 // MARK: - For views
